The list-opening benchmarks measure each box detail list at a single size, 1,000 rows. One time per list cannot show how the cost of opening grows, so a fixed cost and a cost per row look the same. The expected totals are also texts tied to that one count, and must be rewritten by hand whenever it changes. I want each of the four lists timed at 10, 100 and 1,000 rows, with the total still checked at each size and a rows-per-second figure reported. The size should appear in each benchmark's name; the longer names are acceptable.

Today the row count is one namespace constant, `kFilas = 1000`, and the comment above it admits the consequence: the expected totals are worked out from that count, so changing it means changing those texts too. The four benchmarks pass "599,500", "1000", "549,500" and "549,500" as literals. Each list therefore gets exactly one measurement, and nobody can try another size without redoing the arithmetic for three different kinds of total.

One measurement is weak for what this file does. Opening a list has a part that probably does not depend on the rows, such as creating the form, and a part that does, such as filling the grid and working out the total. If the time at 1,000 rows doubles, a single figure does not say which part moved. Three sizes a factor of ten apart make that readable: a fixed cost dominates at 10 rows, and a cost that grows faster than the rows stands out between 100 and 1,000.

I choose 10, 100 and 1,000 and do not go above 1,000. The smaller sizes seed a prefix of the rows that are seeded today, because the loop runs from 0 up to `kFilas`. Every value they write is therefore one the working tables already accept. A larger size would write values that have never been stored, and I would first have to check the column widths of four tables. Keeping 1,000 also means that today's case remains, with the same rows and the same totals.

The obvious way to vary a size in this library is a run-time argument read with `state.range(0)`. The difficulty is the seeding. `Sembrar` goes in as the base's second callback, as a plain static function taking the return form, so a run-time count would have to reach it through a capturing lambda or through a mutable static. Whether the base accepts a capturing lambda still has to be checked in its header, and a mutable static would be hidden state between the benchmark and its fixture.

A template parameter avoids both. `Declaracion` becomes a template on `int kFilas`, and `Sembrar` remains a static function with the same signature, so the base receives exactly the kind of callback it receives now. `AbrirLista` and the four benchmark functions take the same parameter and pass it down. Giving the parameter the name of the old constant means that the seeding loop's bound reads as it does now, and any other use of `kFilas` inside these templates resolves to the size being measured.

The totals then have to follow the size. Both kinds of amount rise by one per row from a first value, 100 for donations and 50 for the two credit lists, so the sum is `filas * primero + filas * (filas - 1) / 2`. I put that in a `constexpr` function, `Suma`. For 1,000 rows the largest intermediate product is 999,000, which is far inside the range of `int`.

The displayed text needs thousands separators, because the total is compared as displayed text. `ConMiles` inserts a comma before each group of three digits counted from the right and stops before position 0, so a number of three or six digits gets no leading comma. The list of reorganised companies is different: its total is the number of companies, shown without a separator. Its expected text is therefore `std::to_string(kFilas)`, which gives "1000" for the largest size, as the literal does now.

Take the donation list. Under the present lines it exists only at 1,000 rows and expects "599,500". Under the new lines, `Suma(100, 1000)` is 100,000 plus 499,500, that is 599,500, and `ConMiles` turns it into the same text. At 10 rows the sum is 1,000 plus 45, so the list must show "1,045". At 100 rows it is 10,000 plus 4,950, so it must show "14,950".

The credit lists cover the case without a separator. At 10 rows `Suma(50, 10)` is 500 plus 45, and `ConMiles(545)` starts at position 0, does not enter its loop, and returns "545". At 100 rows the expected text is "9,950", and at 1,000 rows it is "549,500", as today. So the three sizes pass through totals of three, four and six digits, which exercises the separator more than the single size does.

Replacing literals with a formula carries a small risk: the hand-worked figures disappear, and a later slip in the formula would show up only as a benchmark reporting an error. I keep both known sums in `static_assert` lines, 599,500 and 549,500 for 1,000 rows. A mistake in `Suma` then stops the build, close to the function that caused it. The comparison with the text shown by the list still covers `ConMiles`.

To make the sizes comparable I report the rows as items processed, the number of iterations times `kFilas`. The library turns that into a rate in its output. A rate that climbs with the size means that fixed cost is being spread over more rows, and a rate that falls from 100 to 1,000 means that the per-row cost is growing. The call stands after the timed loop, so it adds nothing to the time, and the failure check that follows it stays as it is.

There are two visible consequences. The benchmark names gain their size, for example `BM_AbrirListaDonaciones<1000>`, so results saved under the old names need matching by hand, while a filter on the old name as a prefix still selects the benchmark. The run also holds twelve registrations where it held four, and each one opens and seeds its own return. Two of every three seed at most 100 rows, so most of the added setup is probably the opening of the return.

What has to be pinned down is that each of the twelve cases shows its own row count and its own total, and that opening the lists still raises no message. The `mensajes` condition sees to the latter. Besides the one above the old constant, four comments also become false and have to change with the code: the one at the top that speaks of 1,000 rows in each working table, the two that have the amounts run to 1,099 and to 1,049, and the one that says a single transaction covers 4,000 inserts. The number of inserts is still four for each pass of the loop, so I keep that part.

@@ -1,5 +1,5 @@
-// The box detail lists of boxes 227, 278, 123 and 136 over a saved return with 1,000 rows in each
-// working table (put in directly: the donation limit holds for Nuevo only): each list opened as
+// The box detail lists of boxes 227, 278, 123 and 136 over a saved return with 10, 100 or 1,000 rows
+// in each working table (put in directly: the donation limit holds for Nuevo only): each list opened as
 // the box opens it, timed from the opening to its Salir, with the rows read, the codes' texts
 // and the total worked out.
 #include <benchmark/benchmark.h>
@@ -12,9 +12,22 @@
 namespace {
 
 using qz::test::kRucGrabada;
-// The totals expected by the benchmarks at the end are worked out from this count, so changing it
-// means changing those texts too.
-constexpr int kFilas = 1000;
+
+// The sum of `filas` amounts that rise by one from row to row, the first being `primero`.
+constexpr int Suma(int primero, int filas) {
+    return filas * primero + filas * (filas - 1) / 2;
+}
+// The totals of 1,000 rows, worked out by hand: a slip in `Suma` stops the build.
+static_assert(Suma(100, 1000) == 599500);
+static_assert(Suma(50, 1000) == 549500);
+
+// A sum as the lists show it, with its thousands separators.
+std::string ConMiles(int n) {
+    std::string texto = std::to_string(n);
+    for (int p = static_cast<int>(texto.size()) - 3; p > 0; p -= 3)
+        texto.insert(static_cast<std::size_t>(p), ",");
+    return texto;
+}
 
 // Values are bound in the order RUC, donation type, document number, name, date, amount. The
 // remaining columns are fixed.
@@ -37,6 +50,8 @@
     "'00000', ?, "
     "'000000')";
 
+// The saved return with `kFilas` rows in each of the four working tables.
+template <int kFilas>
 struct Declaracion : qz::test::DeclaracionRegistros {
     // Nothing is added before the return opens. `Sembrar` goes in as the base's second callback,
     // which runs after `Load`, because the rows belong in the working tables.
@@ -47,7 +62,7 @@
     // Into the working tables once the return has loaded them.
     static bool Sembrar(qz::Frm937& f) {
         qz::Database& db = *f.Run().gdbBase;
-        // One transaction covers the 4,000 inserts, four for each pass of the loop.
+        // One transaction covers all the inserts, four for each pass of the loop.
         qz::Transaction tr(db);
         for (int i = 0; i < kFilas; ++i) {
             // Always eight digits, so the prefixes 201 and 202 give eleven-digit numbers that
@@ -70,9 +85,10 @@
 // `clave` is what the dispatcher is asked for and `clase` the form expected to appear. `total` is
 // compared as displayed text, thousands separator included. `casilla` stays empty for the lists
 // that are opened without a box number.
-void AbrirLista(benchmark::State& state, const char* clave, const char* clase, const char* total,
+template <int kFilas>
+void AbrirLista(benchmark::State& state, const char* clave, const char* clase, const std::string& total,
                 const char* casilla = "") {
-    Declaracion d(state);
+    Declaracion<kFilas> d(state);
     if (!d.forma) return;
     bool bien = true;
     for (auto _ : state) {
@@ -91,31 +107,45 @@
         qz::AbrirDetalle(d.run, kRucGrabada, 1, clave, "", casilla, false, "", {});
         bien = bien && abierta;
     }
+    // Reported as rows per second, which tells how the time of a list follows its row count.
+    state.SetItemsProcessed(state.iterations() * kFilas);
     // The base sets `mensajes` to zero once the return is open, so a count here comes from opening
     // the lists.
     if (!bien || d.desk.mensajes != 0) state.SkipWithError("the list did not show its rows and total");
 }
 
+template <int kFilas>
 void BM_AbrirListaDonaciones(benchmark::State& state) {
-    // Amounts run from 100 to 1,099: 1,000 × 100 + (0 + 1 + … + 999 = 499,500) = 599,500.
-    AbrirLista(state, "frmAnexo227", "frmListDetDonaciones", "599,500");
+    // Amounts from 100 up: 1,045, 14,950 and 599,500 for 10, 100 and 1,000 rows.
+    AbrirLista<kFilas>(state, "frmAnexo227", "frmListDetDonaciones", ConMiles(Suma(100, kFilas)));
 }
+template <int kFilas>
 void BM_AbrirListaEmpresasReorganizadas(benchmark::State& state) {
     // The total of this list is its number of companies, shown without a separator.
-    AbrirLista(state, "frmAnexo278", "frmListaDetEmpReorg", "1000");
+    AbrirLista<kFilas>(state, "frmAnexo278", "frmListaDetEmpReorg", std::to_string(kFilas));
 }
+template <int kFilas>
 void BM_AbrirListaFuenteExtranjera(benchmark::State& state) {
-    // Amounts run from 50 to 1,049: 50,000 + 499,500 = 549,500.
-    AbrirLista(state, "frmAnexo123", "frmLstDetFuenteExt", "549,500");
+    // Amounts from 50 up: 545, 9,950 and 549,500 for 10, 100 and 1,000 rows.
+    AbrirLista<kFilas>(state, "frmAnexo123", "frmLstDetFuenteExt", ConMiles(Suma(50, kFilas)));
 }
+template <int kFilas>
 void BM_AbrirListaCreditosNorma(benchmark::State& state) {
     // Same amounts as the foreign source list, hence the same total. This one also passes its box
     // number, the 136 stored in its rows.
-    AbrirLista(state, "frmAnexo136", "frmLstDetalleCredReinvers", "549,500", "136");
+    AbrirLista<kFilas>(state, "frmAnexo136", "frmLstDetalleCredReinvers", ConMiles(Suma(50, kFilas)), "136");
 }
-BENCHMARK(BM_AbrirListaDonaciones)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbrirListaEmpresasReorganizadas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbrirListaFuenteExtranjera)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbrirListaCreditosNorma)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbrirListaDonaciones, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbrirListaDonaciones, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbrirListaDonaciones, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbrirListaEmpresasReorganizadas, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbrirListaEmpresasReorganizadas, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbrirListaEmpresasReorganizadas, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbrirListaFuenteExtranjera, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbrirListaFuenteExtranjera, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbrirListaFuenteExtranjera, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbrirListaCreditosNorma, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbrirListaCreditosNorma, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbrirListaCreditosNorma, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
